The mail parts tests leave several documented rules unprotected. Recipient links are not checked for order when a component names more than one, and the fax name check would pass even if the full name were ignored. The template tests never take one text through both the split and the field substitution, although that is how a template is used. Please extend the tests to cover these rules, along with unclosed and adjoining percent signs, repeated line breaks and a field lookup that fails after writing a value. Existing checks must stay, and the program itself must not change.

The tests here are mostly tables of short inputs, and the tables are sound as far as they go. The weakness is that several rules in the header's comments have no case that would fail if the rule were broken. I want cases that each exclude a plausible wrong implementation, and I want every expected value to follow from the header or from a check that already stands. No product code changes, so callers notice nothing.

The fax name shows the problem most clearly. The only check with a full name passes a full name that is exactly the first and last name joined by a space. A version of OVFaxDisplayName that ignored its first argument would build the same string from the other two and pass. With "Order Desk" as the full name and "Front" and "Office" as the parts, such a version returns "Front Office ", while the documented rule gives "Order Desk ". I also want a full name with no parts, and a first name on its own, which must give "Front " with a single space.

Field substitution has a subtler gap. The header says that inserted values are not scanned again, and the case "at %Rate% of %Name%" is meant to hold that rule. It does catch a full rescan, because Rate's value is "5%City%" and City is a known field. It does not catch a scan that resumes on the last character of the inserted value. That scan would try " of " as a name, fail, and then find %Name% correctly, so the result would look right.

The input "%Rate%City%" separates the two behaviours. Under the documented rule, the token %Rate% becomes "5%City%", the rest is "City%" with one lone percent sign, and the result is "5%City%City%". A scan that resumes on the inserted closing sign sees %City% there and produces "5%CityBrest". The present table has no input of this shape, so it would let that fault through. The new case fails on it at once.

The other substitution cases are the ordinary borders of the same scan: an empty text, a token that is never closed, two percent signs with nothing after them, and a field name in the wrong case. The text "100% of %City%" is the realistic one. Its first percent sign pairs with the sign that opens City, so " of " is tried as a name and fails, and the closing sign must then open the real token. The result has to be "100% of Brest".

For the split, the table already has "Renewal\n\nDear" to show that only one break is taken. That says nothing about breaks that begin with a carriage return. A split that skips any break character after "\r" would still handle the lone "\r" case and the text that opens with "\r\n". On "Renewal\r\rDear" it would leave "Dear" as the body instead of "\rDear". A similar case with two CR LF pairs guards against swallowing the blank line that often follows a subject. An empty file and a file that ends right after its first break complete the set.

What the tables cannot show separately is how the two functions work together. I know that ReadMessageTemplate, when asked to split, takes the first line as the subject and substitutes field tokens in both parts. That function reads a file and uses the active applet's record, so it is the wrong thing to call from these tests. The sequence itself needs neither, because both steps are plain functions on strings.

So I want one more test that splits a text and then substitutes in each half. Its most useful input is "%Address%\r\nSee above", where the value of Address itself contains a line break. Splitting first gives a subject of "Quay 4\r\nBrest" and a body of "See above". Substituting first would cut the subject down to "Quay 4". A second input has a token cut in two by the first break, and both fragments must stay as they are, since neither half holds a complete token.

That test needs the same map lookup that FieldTokens defines as a local lambda. Copying six lines of lambda would work, but the two copies could drift apart, and the remark about an empty field and an unknown one belongs with the lookup. I prefer one small helper, LookupIn, in the unnamed namespace. It captures the map by value, so a test may pass a braced list directly without leaving a dangling reference. FieldTokens keeps its own fields and only obtains its lookup from the helper.

The helper never writes to the value when it fails, so it cannot test one promise in the header: when the lookup returns false, the token stays. A lookup that fills the value first and then reports failure is a reasonable thing for a caller to write. I therefore use a separate lambda that always writes "Brest" and succeeds only for City. The text "%Nobody% in %City%" must become "%Nobody% in Brest". An implementation that judged by a non-empty value would also replace the first token.

For recipient links, the cases near the numbered properties each expect a single link, so they say nothing about order. The header describes a fixed order: the plain property, then the numbered ones, then the links written in property names. I list index 2, index 1 and the plain property in reverse and expect them in the documented order. The index 2 value has three parts, so it also checks that only the id field falls back to "Id".

Two more rules concern where reading stops and what counts as a link. Numbered reading ends when an index is missing, and an index 1 whose value has no comma is present, so index 2 must still be read. For links in names, one case lists such a property before a numbered one and expects the numbered link first. Another uses a name that holds a parenthesis but does not start with "Recipient Id Field", and it must yield no link.

I leave some inputs out on purpose. The header does not say what happens to a parenthesis that is never closed in a property name, or to the same link named twice, and a test should not turn a guess into a rule. Everything I do include can be traced to a sentence in the header or an existing case. If one of these checks should fail, the implementation and its own description disagree, and that is probably worth knowing.

@@ -11,6 +11,18 @@
 namespace client::test {
 namespace {
 
+// A lookup over a fixed set of fields. The result, not the value, tells an unknown field from an
+// empty one: an empty field returns true and its token vanishes, an unknown one returns false and
+// its token stays.
+auto LookupIn(const std::map<std::string, std::string>& fields) {
+    return [fields](const std::string& name, std::string& value) {
+        auto it = fields.find(name);
+        if (it == fields.end()) return false;
+        value = it->second;
+        return true;
+    };
+}
+
 // The split works in place: the whole file text goes in, the body is left in the same string and
 // the subject comes out through the second argument. A "\r\n" pair counts as one break, so the
 // body never starts with a stray "\n"; breaks further down stay as they were.
@@ -23,6 +35,10 @@
         {"Renewal\rDear", "Renewal", "Dear"},                  // a lone carriage return
         {"Renewal\n\nDear", "Renewal", "\nDear"},              // only one break is taken
         {"\r\nDear", "", "Dear"},
+        {"", "", ""},                                           // an empty file
+        {"Renewal\r\n", "Renewal", ""},                         // nothing after the break
+        {"Renewal\r\n\r\nDear", "Renewal", "\r\nDear"},         // the blank line stays
+        {"Renewal\r\rDear", "Renewal", "\rDear"},               // two breaks, not a pair
     };
     for (const Case& c : cases) {
         // The subject starts as "old" so that a split which leaves it unset fails, above all where
@@ -39,14 +55,8 @@
     // "5%City%" into "5Brest" and fail the case.
     const std::map<std::string, std::string> fields = {
         {"Name", "Harbour Mills"}, {"City", "Brest"}, {"Rate", "5%City%"}, {"Empty", ""}};
-    // The result, not the value, tells an unknown field from an empty one: Empty returns true and
-    // its token vanishes, Nobody returns false and its token stays.
-    auto lookup = [&](const std::string& name, std::string& value) {
-        auto it = fields.find(name);
-        if (it == fields.end()) return false;
-        value = it->second;
-        return true;
-    };
+    // Empty is a known field without text, Nobody is no field at all.
+    auto lookup = LookupIn(fields);
     struct Case {
         const char *text, *expected;
     } cases[] = {
@@ -58,12 +68,51 @@
         {"at %Rate% of %Name%", "at 5%City% of Harbour Mills"},  // an inserted "%" is not read again
         {"%Nobody%City% end", "%NobodyBrest end"},      // a failed name's closing sign opens the next
         {"[%Empty%]", "[]"},
+        {"", ""},
+        {"to %City", "to %City"},                       // never closed
+        {"%%", "%%"},                                   // an empty name, then one never closed
+        {"%city%", "%city%"},                           // the name is looked up as written
+        {"100% of %City%", "100% of Brest"},            // a lone sign before a token
+        {"%Rate%City%", "5%City%City%"},                // an inserted "%" doesn't open a token either
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         SubstituteFieldTokens(text, lookup);
         EXPECT_EQ(text, c.expected) << c.text;
     }
+}
+
+// A template is split first and the fields go into both halves after that: a break inside a value
+// doesn't move the end of the subject, and a token that the first break cuts in two is none.
+TEST(MailTemplate, FieldsGoIntoBothHalvesAfterTheSplit) {
+    const auto lookup = LookupIn({{"City", "Brest"}, {"Address", "Quay 4\r\nBrest"}});
+    struct Case {
+        const char *file, *subject, *body;
+    } cases[] = {
+        {"Delivery to %City%\r\nLeaves %City% today", "Delivery to Brest", "Leaves Brest today"},
+        {"%Address%\r\nSee above", "Quay 4\r\nBrest", "See above"},
+        {"About %Ci\nty%, again", "About %Ci", "ty%, again"},
+        {"%City%", "Brest", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.file, subject;
+        OVSplitMessageTemplate(text, subject);
+        SubstituteFieldTokens(subject, lookup);
+        SubstituteFieldTokens(text, lookup);
+        EXPECT_EQ(subject, c.subject) << c.file;
+        EXPECT_EQ(text, c.body) << c.file;
+    }
+}
+
+// A lookup may have written to the value before it reports failure; its result alone decides.
+TEST(MailTemplate, AFailedLookupInsertsNothing) {
+    auto lookup = [](const std::string& name, std::string& value) {
+        value = "Brest";
+        return name == "City";
+    };
+    std::string text = "%Nobody% in %City%";
+    SubstituteFieldTokens(text, lookup);
+    EXPECT_EQ(text, "%Nobody% in Brest");
 }
 
 // A missing plain property or one without a comma doesn't stop the numbered ones from being read,
@@ -83,6 +132,16 @@
         {"index 1 missing ends the list before index 2",
          {{"Recipient Id Field", "Owner Id, Employee"}, {"Recipient Id Field 2", "Contact Id, Contact"}},
          {{"Owner Id", "Employee", "Employee", "Id"}}},
+        {"the plain one, then the numbered ones by index, however they are listed",
+         {{"Recipient Id Field 2", "Account Id, Account, Customer"},
+          {"Recipient Id Field 1", "Contact Id, Contact, Buyer, Row Id"},
+          {"Recipient Id Field", "Owner Id, Employee"}},
+         {{"Owner Id", "Employee", "Employee", "Id"},
+          {"Contact Id", "Contact", "Buyer", "Row Id"},
+          {"Account Id", "Account", "Customer", "Id"}}},
+        {"index 1 without a comma is not missing, index 2 is still read",
+         {{"Recipient Id Field 1", "Contact Id"}, {"Recipient Id Field 2", "Owner Id, Employee"}},
+         {{"Owner Id", "Employee", "Employee", "Id"}}},
         {"empty parts take their defaults, a value without a comma is passed over",
          {{"Recipient Id Field", "Contact Id"}, {"Recipient Id Field 1", " Contact Id , Contact , , "}},
          {{"Contact Id", "Contact", "Contact", "Id"}}},
@@ -91,6 +150,12 @@
         {"a link written in the name",
          {{"Recipient Id Field (Contact, Buyer, Row Id)", "Contact Id"}},
          {{"Contact Id", "Contact", "Buyer", "Row Id"}}},
+        {"a link written in a name follows the numbered ones, even when listed first",
+         {{"Recipient Id Field (Contact, Buyer)", "Contact Id"},
+          {"Recipient Id Field 1", "Owner Id, Employee"}},
+         {{"Owner Id", "Employee", "Employee", "Id"}, {"Contact Id", "Contact", "Buyer", "Id"}}},
+        {"a parenthesis in a name that starts otherwise is no link",
+         {{"Sender Id Field (Contact)", "Contact Id"}}, {}},
         {"a name holding a parenthesis, closed early",
          {{"Recipient Id Field (Employee)", "Owner Id"}},
          {{"Owner Id", "Employee", "Employee", "Id"}}},
@@ -119,6 +184,10 @@
     EXPECT_EQ(OVFaxDisplayName("", "", "Brandt"), "Brandt ");
     EXPECT_EQ(OVFaxDisplayName("", "Ada", "Brandt"), "Ada Brandt ");
     EXPECT_EQ(OVFaxDisplayName("", "", ""), "");
+    // The full name wins over parts that differ from it, and needs neither of them.
+    EXPECT_EQ(OVFaxDisplayName("Order Desk", "Front", "Office"), "Order Desk ");
+    EXPECT_EQ(OVFaxDisplayName("Order Desk", "", ""), "Order Desk ");
+    EXPECT_EQ(OVFaxDisplayName("", "Front", ""), "Front ");
 }
 
 }  // namespace
